The tests for keys that open an assistant check only part of the exchange. They do not check which box has the focus or what it shows while the assistant is open. The test that opens five different assistants never checks which one each key opened. It is also untested that a name differing only in letter case is not found, that an assistant registered or removed between keys is noticed, or that one opened from another leaves the outer result in the box. Please cover these cases, so that a wrong assistant or a lost value fails a test.

The recording assistant registered by asistente is the only witness of what the window does when a key opens a dialog. Today it stores the name it was registered under, the arguments and shared::gsCasillaAnexo, and then returns its fixed result. Anything else that is true at that moment is lost, because the tests look at the box again only after the key event has returned.

That moment matters for a user. The assistant appears over a box that should still have the focus and still show its old amount, since ui::TextBox runs KeyPress before it applies the key. In the test for box 128, the check that the digit 5 is absent comes after ui::DoEvents. The box could therefore change while the assistant is open and change back later, and that test would not notice.

So I want the record to carry the focused widget and the text of that widget when it is a text box. I take both from QApplication::focusWidget() inside the recorder instead of passing the expected box to asistente. The recorder then reports what it observes, and the comparison stays in the test. For keys sent through tecla no box needs to be focused, so those two fields say nothing useful there and I do not check them.

The second weakness is in the test of the five assistants. It registers five names, sends five keys and requires five calls, but it then checks only extras, sTexto1, sTexto2 and casillaAnexo. The nombre field is recorded and never compared. If the key '0' in box 473 opened frmAnexo136 with the same four extras, every present check would still pass. A comparison with the five names in call order closes this. The keys go out in the same order as the registrations, and the boxes and extras agree with that pairing.

The record of a single call is needed in several tests, always with the same conditions: exactly one call, the expected name both in the registration and in sNombreForm, and no notice that the option is unavailable. I put these in a fixture method, unica, which returns a copy and empties llamadas. When there is no call it returns an empty Llamada, so the later comparisons fail normally and nothing indexes an empty vector. This replaces a fatal ASSERT_EQ with a non-fatal check, but a missing or extra call still fails the test.

The notice text is written out in two tests, each with its own std::count. The new tests need the same count, so I move it into a method called avisos. The expected count of 2 stays the same in both places, as does the check of the information icon in the test for box 123.

Box 123 is the natural place to test the lookup, because the present test already shows its behaviour without an assistant: the text "77" and the focus stay, and each key gives one notice. shared::AbrirDetalle looks up the exact name, case included. I register "frmanexo123" while the window asks for "frmAnexo123". Enter must then record no call, give one notice and leave "77" in the box. Today no test would fail if the lookup ignored case.

In the same test I then register the correct name with the result "2,500". The next Enter must make one call whose sTexto1 is "77", and the box must show "(2,500)", which is the format the results table already expects for box 123. A window that remembered the earlier failure would fail here. After shared::QuitarDetalle, another Enter must give one new notice and record no call.

There is one detail in that last step. The box loses the focus after the assistant returns and gets it back before the final key. I have not checked whether regaining the focus changes how the amount is displayed. So I read the text after focusing and require that the key leaves that text alone, instead of assuming "(2,500)" again.

Nested calls are the remaining gap. AbrirDetalle allows a dialog to open another one, and the window must still write the result of the outer one. To test this, asistente needs something to run while the assistant is open. I add an optional function as its last parameter, so every present call to asistente keeps its meaning. The call is recorded before that function runs, so the outer call always comes first in llamadas.

As a concrete example, box 477 shows "7,000" and Enter opens frmpergan, which will return "8,000". While it is open it asks for frmAnexo123 with sTexto1 "31" and receives "9,999". The test expects two calls in that order. It also expects the box to have the focus and still show "7,000" when the inner one opens, and "8,000" in the box at the end. With the present recorder the inner request cannot be made at all, because the lambda only records and returns.

The results table also gains four rows, all from boxes and keys that the file already uses. Box 123 opens on the digit 4 as well as on Enter. Box 486 replaces "(5,000)" when "-12500" comes back, and "(12,500)" when "5000" comes back. Box 477 keeps "7,000" when the result is exactly "7,000". Each row now also requires that the box has the focus and shows antes during the call. For the row with "(5,000)" and the digit 3, the recorded text must be "(5,000)", with no 3 in it.

I considered separate hand-written lambdas in each test instead of extending asistente. That would duplicate the recording code and let the copies drift apart. I also considered sending real key events to boxes 108, 304, 383, 473 and 129, but whether each of them can take the focus in a new return still has to be checked. They therefore keep using tecla, and only the check of their names is new.

Lifetimes need some care. The nested test captures a local QString by reference, and the assistant stays registered until the fixture is torn down. I let the deferred focus move finish inside the test body, so nothing pending runs after that string is gone. std::function is now used directly, so I include its header. The opening comment also has to describe the extra state that is recorded and the counting of notices.

@@ -2,10 +2,11 @@
  * Tests how the return window handles keys typed into its numbered boxes: Enter moving on, per-box
  * character filters, blocked pasting, and keys that open the assistant dialog registered for a
  * box. TeclasTest registers recording assistants through shared::RegistrarAbridorDetalle. Each one
- * stores the arguments it received and the shared annex box into llamadas, then returns a fixed
- * result that the window writes back into the box. Keys arrive either as Qt key events on a
- * focused box, with ui::DoEvents letting deferred focus moves finish, or straight through the
- * box's KeyPress handler via tecla. Messages for unregistered assistants are read from mensajes.
+ * stores into llamadas the arguments it received, the shared annex box and the focused box with its
+ * text, may act while it is open (open another assistant), then returns a fixed result that the
+ * window writes back into the box. Keys arrive either as Qt key events on a focused box, with
+ * ui::DoEvents letting deferred focus moves finish, or straight through the box's KeyPress handler
+ * via tecla. Messages for unregistered assistants are read from mensajes and counted by avisos.
  */
 #include "CalculosFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +37,10 @@
     // Value of shared::gsCasillaAnexo at call time, showing which box the window set before
     // opening the assistant.
     QString casillaAnexo;
+    // The widget with the focus when the assistant opened, and its text when it is a text box.
+    // They tell something only for keys sent as Qt events: tecla does not focus its box.
+    const QWidget* foco = nullptr;
+    QString texto;
 };
 
 // The new return shown and active, with stand-in assistants registered under the names the
@@ -43,13 +49,20 @@
 {
 protected:
 
-    // Captures name and result by value, so the lambda stays valid after the arguments go. Each
-    // call appends one Llamada, in call order, and returns resultado unchanged.
-    void asistente(const QString& nombre, basic::Variant resultado)
+    // Captures its parameters by value, so the lambda stays valid after they go. Each call appends
+    // one Llamada, in call order, then runs mientras (what happens in the open assistant, if
+    // given) and returns resultado unchanged.
+    void asistente(const QString& nombre, basic::Variant resultado,
+        std::function<void(const shared::ArgumentosDetalle&)> mientras = {})
     {
         shared::RegistrarAbridorDetalle(
-            nombre, [this, nombre, resultado](const shared::ArgumentosDetalle& a) {
-                llamadas.push_back({ nombre, a, shared::gsCasillaAnexo });
+            nombre, [this, nombre, resultado, mientras](const shared::ArgumentosDetalle& a) {
+                const QWidget* foco = QApplication::focusWidget();
+                const auto* caja = dynamic_cast<const ui::TextBox*>(foco);
+                llamadas.push_back(
+                    { nombre, a, shared::gsCasillaAnexo, foco, caja ? caja->Text() : QString() });
+                if (mientras)
+                    mientras(a);
                 return resultado;
             });
     }
@@ -69,7 +82,30 @@
         return k;
     }
 
-    // Calls received, oldest first; tests clear it when they need index 0 to be their own call.
+    // How many of the messages shown say that an option has no dialog yet.
+    int avisos() const
+    {
+        const auto textos = mensajes.texts();
+        return int(std::count(textos.begin(), textos.end(),
+            QString::fromUtf8("Esta opción aún no está disponible en esta versión.")));
+    }
+
+    // Takes the only call out of llamadas: it must be there, be nombre's and come without a notice
+    // of a missing assistant. Without a call it gives an empty Llamada, so that the caller's
+    // checks fail instead of reading past the end.
+    Llamada unica(const QString& nombre)
+    {
+        EXPECT_EQ(llamadas.size(), 1u);
+        EXPECT_EQ(avisos(), 0);
+        const Llamada una = llamadas.empty() ? Llamada {} : llamadas.front();
+        llamadas.clear();
+        EXPECT_EQ(una.nombre, nombre);
+        EXPECT_EQ(una.args.sNombreForm, nombre);
+        return una;
+    }
+
+    // Calls received and not yet taken by unica, oldest first; tests clear it when they need
+    // index 0 to be their own call.
     std::vector<Llamada> llamadas;
 };
 
@@ -111,10 +147,13 @@
 
     // Set just before the digit so the arguments can be shown to carry the window's current RUC.
     f->sRuc = "20100070970";
+    const QString antes = c.Text();
     QTest::keyClick(&c, Qt::Key_5);
-    ASSERT_EQ(llamadas.size(), 1u);
-    const auto& a = llamadas[0].args;
-    EXPECT_EQ(a.sNombreForm, "frmanexo128");
+    const Llamada una = unica("frmanexo128");
+    // The assistant opens over the box that asked for it, still as it was before the digit.
+    EXPECT_EQ(una.foco, &c);
+    EXPECT_EQ(una.texto, antes);
+    const auto& a = una.args;
     EXPECT_EQ(a.sRuc, "20100070970");
     // Box 128 passes action 0, both texts empty and no extras.
     EXPECT_EQ(a.iAccion, 0);
@@ -148,6 +187,14 @@
     const Caso casos[] = {
         { 123, Qt::Key_Return, "frmAnexo123", basic::Variant(QStringLiteral("2,500")), "900", "900", "",
             "(2,500)" },
+        { 123, Qt::Key_4, "frmAnexo123", basic::Variant(QStringLiteral("2,500")), "900", "900", "",
+            "(2,500)" },
+        { 486, Qt::Key_3, "frmpergan", basic::Variant(QStringLiteral("-12500")), "(5,000)", "486", "486",
+            "(12,500)" },
+        { 486, Qt::Key_Return, "frmpergan", basic::Variant(QStringLiteral("5000")), "(12,500)", "486",
+            "486", "(5,000)" },
+        { 477, Qt::Key_Return, "frmpergan", basic::Variant(QStringLiteral("7,000")), "7,000", "477", "477",
+            "7,000" },
         { 127, Qt::Key_Backspace, "frmAnexo127", basic::Variant(QStringLiteral("")), "700", "700", "", "" },
         { 486, Qt::Key_3, "frmpergan", basic::Variant(QStringLiteral("5000")), "", "486", "486", "(5,000)" },
         { 486, Qt::Key_Return, "frmpergan", basic::Variant(QStringLiteral("(12,500)")), "(12,500)", "486",
@@ -168,14 +215,46 @@
         auto& c = enfocar(k.casilla);
         c.setText(k.antes);
         QTest::keyClick(&c, k.tecla);
-        ASSERT_EQ(llamadas.size(), 1u);
-        EXPECT_EQ(llamadas[0].args.sNombreForm, k.nombre);
-        EXPECT_EQ(llamadas[0].args.sTexto1, k.texto1);
-        EXPECT_EQ(llamadas[0].args.sTexto2, k.texto2);
+        const Llamada una = unica(k.nombre);
+        EXPECT_EQ(una.foco, &c);
+        EXPECT_EQ(una.texto, k.antes) << "the open assistant leaves the old text in sight";
+        EXPECT_EQ(una.args.sTexto1, k.texto1);
+        EXPECT_EQ(una.args.sTexto2, k.texto2);
         EXPECT_EQ(c.Text(), k.despues);
         // Lets the deferred focus move finish before the next case focuses another box.
         ui::DoEvents();
     }
+}
+
+// An assistant may open another before it closes: the inner result goes to the assistant that
+// asked for it, and the box takes the result of the one its key opened.
+TEST_F(TeclasTest, UnAsistenteQueAbreOtroDejaSuPropioResultado)
+{
+    QString interior;
+    asistente("frmAnexo123", basic::Variant(QStringLiteral("9,999")));
+    asistente("frmpergan", basic::Variant(QStringLiteral("8,000")),
+        [&interior](const shared::ArgumentosDetalle& a) {
+            interior = basic::CStr(shared::AbrirDetalle(
+                a.sRuc, a.iAccion, "frmAnexo123", "31", a.sTexto2, a.bHistorico, a.sCorrel));
+        });
+    auto& c = enfocar(477);
+    c.setText("7,000");
+    QTest::keyClick(&c, Qt::Key_Return);
+
+    EXPECT_EQ(interior, "9,999");
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[0].nombre, "frmpergan");
+    EXPECT_EQ(llamadas[0].args.sTexto1, "477");
+    EXPECT_EQ(llamadas[1].nombre, "frmAnexo123");
+    EXPECT_EQ(llamadas[1].args.sTexto1, "31");
+    EXPECT_EQ(llamadas[1].args.sTexto2, "477");
+    // Nothing is written into the box until the outer assistant closes.
+    EXPECT_EQ(llamadas[1].foco, &c);
+    EXPECT_EQ(llamadas[1].texto, "7,000");
+    EXPECT_EQ(c.Text(), "8,000");
+    EXPECT_EQ(avisos(), 0);
+    // The deferred focus move ends while interior still lives.
+    ui::DoEvents();
 }
 
 TEST_F(TeclasTest, ArgumentosDeLosAsistentes)
@@ -202,6 +281,11 @@
     tecla(129, 13);
 
     ASSERT_EQ(llamadas.size(), 5u);
+    // Each key opens the assistant of its own box.
+    const char* const nombres[]
+        = { "frmAnexo108", "frasiscasillasef", "frmanexo328B", "frmpergan2015", "frmAnexo136" };
+    for (size_t i = 0; i < llamadas.size(); ++i)
+        EXPECT_EQ(llamadas[i].nombre, nombres[i]) << "call " << i;
     // Converts each Variant extra with basic::CStr so the lists compare as text.
     const auto extras = [&](int i) {
         QStringList l;
@@ -230,11 +314,42 @@
     ui::DoEvents();
     EXPECT_EQ(c.Text(), "77");
     EXPECT_TRUE(c.hasFocus());
-    // Each key says that the option is not available.
-    const auto textos = mensajes.texts();
-    // Two keys, so two notices of the same text.
-    EXPECT_EQ(std::count(textos.begin(), textos.end(), QString::fromUtf8("Esta opción aún no está disponible en esta versión.")), 2);
+    // Each key says that the option is not available: two keys, so two notices.
+    EXPECT_EQ(avisos(), 2);
     EXPECT_EQ(mensajes.last().icon, win::vbInformation);
+}
+
+// The name is looked up on each key, exactly as it was registered.
+TEST_F(TeclasTest, ElAsistenteSeBuscaConCadaTecla)
+{
+    // The same name in other letter case is another assistant, which box 123 does not open.
+    asistente("frmanexo123", basic::Variant(QStringLiteral("1,111")));
+    ASSERT_FALSE(shared::DetalleRegistrado("frmAnexo123"));
+    auto& c = enfocar(123);
+    c.setText("77");
+    QTest::keyClick(&c, Qt::Key_Return);
+    ui::DoEvents();
+    EXPECT_TRUE(llamadas.empty());
+    EXPECT_EQ(avisos(), 1);
+    EXPECT_EQ(c.Text(), "77");
+    EXPECT_TRUE(c.hasFocus());
+
+    // Registered after that failure, the next key opens it.
+    mensajes.clear();
+    asistente("frmAnexo123", basic::Variant(QStringLiteral("2,500")));
+    QTest::keyClick(&c, Qt::Key_Return);
+    EXPECT_EQ(unica("frmAnexo123").args.sTexto1, "77");
+    EXPECT_EQ(c.Text(), "(2,500)");
+    ui::DoEvents();
+
+    // Removed again, the key gives the notice and leaves the text the box shows on focus.
+    shared::QuitarDetalle("frmAnexo123");
+    enfocar(123);
+    const QString antes = c.Text();
+    QTest::keyClick(&c, Qt::Key_Return);
+    EXPECT_TRUE(llamadas.empty());
+    EXPECT_EQ(avisos(), 1);
+    EXPECT_EQ(c.Text(), antes);
 }
 
 // A command of an annex list whose record dialog is not registered says so.
@@ -244,8 +359,7 @@
     // The first command button of the grdMineria list.
     f->comandos(QStringLiteral("grdMineria"))(0).Click();
     f->CmdImportar->Click(); // the import dialog is not registered in this test
-    const auto textos = mensajes.texts();
-    EXPECT_EQ(std::count(textos.begin(), textos.end(), QString::fromUtf8("Esta opción aún no está disponible en esta versión.")), 2);
+    EXPECT_EQ(avisos(), 2);
 }
 
 TEST_F(TeclasTest, FiltroDeTeclasPorCasilla)
